The tab strip tests do not reliably tell whether closing a tab ends that tab's process. `ClosingFollowsTheIndexRules` closes four tabs but checks only the first one's process, and it looks that process up by id after the close, when the id may already be free or belong to another process. The test that clicks a close button leaks its process handle if the tab count is wrong. Both tests should follow the real process of each tab they close, confirm that the tabs left open keep theirs, and release what they opened even when an assertion fails.

In `ClosingFollowsTheIndexRules` the present code copies `Tab(0).processId` into `firstProcess`, closes that tab, checks indices and visibility, and only then calls `ProcessEnds(firstProcess, 10000)`. What survives the close is a number, not a reference to the process. A Windows process id identifies a process only while that process object exists. Once the process has ended and the last handle to it is closed, the system may give the same id to something else.

The strip makes that window real. `EndTabProcess` tells the process to end off the user-interface thread, and the record lets go of it. By the time the test asks about the id, there may be no process with that id. `ProcessEnds` probably treats an id it cannot open as an ended process, which is usually the right answer but rests on a failed lookup. If the id has been reused, the test waits on a stranger.

Suppose the first tab's process has id 312. `CloseTab(0)` runs, the process ends, and a new, unrelated process receives 312 before the check. Under the present lines `ProcessEnds(312, 10000)` then concerns the unrelated process, so the test can fail although the strip did everything right. With a handle taken while the tab is still open, the wait refers to the tab's own process, which is already signalled, and the check succeeds at once.

The second weakness is coverage. The same test goes on to close "game 3" while the home page shows, then the tab left of the current one, then the only remaining tab, and none of those closes is followed by a process check. If closing a tab from the home page dropped its button but left its process running, the present test would still pass, because `TabCount()` and the visibility checks look only at the strip. Under the new lines `fourth.Ends()` would serve messages for 10 seconds, return false and fail the test.

The click test already does the right thing in principle: it opens a handle with `OpenProcess` before it sends the mouse messages. However, it closes that handle by hand on its last line. `ASSERT_EQ(TabCount(), 2)` sits between the two and returns from the test body when it fails, so `CloseHandle` is skipped and the handle stays open for the rest of the test program. Its comment also says that no other tab went, yet it never looks at the processes of the other two tabs.

All of this points to one small class, `TabProcessHandle`, which opens the process from a `TabRecord` in its constructor and closes it in its destructor. The opening itself is free of the id race, because an open tab's record owns its process handles, and that keeps the id bound to the right process. The destructor covers the early return of an `ASSERT`. Copying is deleted, since two objects closing the same handle would be a new bug.

I consider calling `ProcessEnds` after every close instead. That would fill the coverage gap but repeat the id lookup three more times, and it could not show that a surviving tab is still running. Adding raw `OpenProcess` and `CloseHandle` pairs to the longer test is no better: it has several `ASSERT` lines, and each would be a further way to leak. Changing `ProcessEnds` itself is out of place, because other suites probably use it and its signature takes only an id and a timeout.

For the wait I use `PumpUntil` with a zero-timeout `WaitForSingleObject` as its condition, rather than one blocking wait of 10 seconds. The tab windows are children of the main window, which belongs to the test's thread, so a tab process that destroys its windows may need that thread to serve messages. Serving them while waiting avoids a stall that the test itself would cause. The limit stays at 10000 milliseconds, the value both tests use today, and now stands in one place inside `Ends()`.

`Runs()` returns true only for `WAIT_TIMEOUT`. If `OpenProcess` fails, the handle is null, the wait fails, and both `Runs()` and `Ends()` return false, so a missing handle cannot pass as an ended process. That lets `ASSERT_TRUE(closed.Runs())` replace the old null check and say more: the process is both open and alive before the click. The same assertion at the start of the longer test guards against a process that was already gone before any close.

The order of closes decides which handle to expect where. The test opens three tabs, held as `first`, `second` and `third`. The first close takes `first` and leaves the other two running. "game 3" becomes the last tab, is held as `fourth`, and is the one that `CloseTab(2)` ends. The next `CloseTab(0)` therefore hits `second`, and the final `CloseTabOf` ends `third`. After each of the first three closes I wait for the closed one and then check that the remaining ones still run. Waiting first matters, because ending happens asynchronously and a survivor check made immediately would have less chance of catching a wrongly ended process.

The last wait needs some care about placement. `last` points to a button that has been removed and may be deleted once messages are served. I therefore put `third.Ends()` after the existing `CloseTabOf(last)` check, so that check sees the same conditions as today. The other waits follow the index and visibility checks of their own close, so those checks still see the strip as the close left it.

Nothing in the program has to change, and no existing expectation is weakened. What the tests now pin down is that a close from any of these positions ends exactly the process behind the closed tab: the current tab, a tab closed from the home page, one left of the current tab, the only tab, and one closed by a click.

@@ -9,6 +9,32 @@
 
 namespace tamvelo::test {
 namespace {
+
+// The process of an open tab, opened before the tab closes. The strip lets
+// go of a closed tab's process, and its id may then be given to another
+// one; this handle stays with the process that served the tab. It is closed
+// with its scope, also when an ASSERT leaves the test early.
+class TabProcessHandle {
+ public:
+  explicit TabProcessHandle(const TabRecord& tab)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, tab.processId)) {}
+  ~TabProcessHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TabProcessHandle(const TabProcessHandle&) = delete;
+  TabProcessHandle& operator=(const TabProcessHandle&) = delete;
+
+  // Both are false when the process could not be opened.
+  bool Runs() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Whether it ends within 10 s; this thread's messages are served meanwhile,
+  // as the tab's windows are children of the main window.
+  bool Ends() const {
+    return PumpUntil([this] { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }, 10000);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class TabStripTest : public OpenMainWindowTest {
  protected:
@@ -216,7 +242,12 @@
 
 TEST_F(TabStripTest, ClosingFollowsTheIndexRules) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(OpenTab("game " + std::to_string(i)), nullptr);
-  const DWORD firstProcess = Tab(0).processId;
+  const TabProcessHandle first(Tab(0));
+  const TabProcessHandle second(Tab(1));
+  const TabProcessHandle third(Tab(2));
+  ASSERT_TRUE(first.Runs());
+  ASSERT_TRUE(second.Runs());
+  ASSERT_TRUE(third.Runs());
   CScrollOptionUI* rightmost = Tab(2).button;
 
   // Closing the current tab of three makes the rightmost one current.
@@ -227,10 +258,14 @@
   EXPECT_EQ(Tab(1).button, rightmost);
   EXPECT_TRUE(TabShown(1));
   EXPECT_FALSE(TabShown(0));
-  EXPECT_TRUE(ProcessEnds(firstProcess, 10000)) << "the closed tab's process ends";
+  EXPECT_TRUE(first.Ends()) << "the closed tab's process ends";
+  EXPECT_TRUE(second.Runs()) << "an open tab keeps its process";
+  EXPECT_TRUE(third.Runs()) << "an open tab keeps its process";
 
   // Closing a tab while the home page shows leaves the home page shown.
   ASSERT_NE(OpenTab("game 3"), nullptr);
+  const TabProcessHandle fourth(Tab(2));
+  ASSERT_TRUE(fourth.Runs());
   window()->SelectHomeTab();
   strip()->CloseTab(2);
   ASSERT_EQ(TabCount(), 2);
@@ -238,6 +273,9 @@
   EXPECT_FALSE(TabShown(0));
   EXPECT_FALSE(TabShown(1));
   EXPECT_FALSE(window()->IsFullScreenAvailable());
+  EXPECT_TRUE(fourth.Ends()) << "closed from the home page";
+  EXPECT_TRUE(second.Runs()) << "an open tab keeps its process";
+  EXPECT_TRUE(third.Runs()) << "an open tab keeps its process";
   strip()->SelectTab(Tab(1).button);
 
   // Closing a tab left of the current one keeps the shown tab.
@@ -245,6 +283,9 @@
   ASSERT_EQ(TabCount(), 1);
   EXPECT_EQ(strip()->GetCurrentTabIndex(), 0);
   EXPECT_TRUE(TabShown(0));
+
+  EXPECT_TRUE(second.Ends()) << "closed left of the current tab";
+  EXPECT_TRUE(third.Runs()) << "the shown tab keeps its process";
 
   // Out-of-range indices do nothing.
   strip()->CloseTab(-1);
@@ -261,6 +302,7 @@
   EXPECT_FALSE(window()->GetPaintManager()->FindControl("fullscreen")->IsVisible());
   EXPECT_FALSE(window()->IsFullScreenAvailable());
   EXPECT_EQ(strip()->CloseTabOf(last), -1) << "a removed button is no tab";
+  EXPECT_TRUE(third.Ends()) << "closed as the only tab";
 }
 
 TEST_F(TabStripTest, ClickOnTheCloseButtonOfAnotherTabKeepsTheShownTab) {
@@ -268,8 +310,12 @@
   strip()->SelectTab(Tab(1).button);
   Pump(100);  // painted: the buttons have their places
   CScrollOptionUI* shown = Tab(1).button;
-  const HANDLE closed = OpenProcess(SYNCHRONIZE, FALSE, Tab(2).processId);
-  ASSERT_NE(closed, nullptr);
+  const TabProcessHandle leftmost(Tab(0));
+  const TabProcessHandle current(Tab(1));
+  const TabProcessHandle closed(Tab(2));
+  ASSERT_TRUE(leftmost.Runs());
+  ASSERT_TRUE(current.Runs());
+  ASSERT_TRUE(closed.Runs());
   const RECT close = Tab(2).button->GetCloseButton()->GetPos();
   const LPARAM at = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
   SendMessageA(hwnd(), WM_MOUSEMOVE, 0, at);
@@ -281,8 +327,9 @@
   EXPECT_EQ(strip()->GetCurrentTabIndex(), 1);
   EXPECT_TRUE(TabShown(1));
   // The tab under the click went, not another one.
-  EXPECT_EQ(WaitForSingleObject(closed, 10000), WAIT_OBJECT_0);
-  CloseHandle(closed);
+  EXPECT_TRUE(closed.Ends());
+  EXPECT_TRUE(leftmost.Runs());
+  EXPECT_TRUE(current.Runs());
 }
 
 TEST_F(TabStripTest, AddressListsChooseThePortalPage) {
